When the lab gives up waiting for the pulse server or for its null sinks, error() gives a fixed sentence without the cause. It should also carry what pactl last printed, so that a failed test explains itself. A failed load of lab_spk must be tried again too.

Two waits in the constructor end in a fixed text: "the pulse server did not answer" and "the null sinks could not be made". In both, pactl has just run and has probably printed its reason, but the calls to pactl("info"), to the lab_mic load and to the two set-default commands pass no output argument, so that reason is lost. Tests stream error() into their assertion message, so it is the natural place for the reason to appear.

The lab_spk load does keep its output, but it writes straight into module, and that variable also decides whether the load still has to be done. I take it that pactl fills its output argument even when the command fails, since it merges error output into the text. Then a first load that prints "Failure: Timeout" leaves module non-empty, the next attempt skips the load, and set-default-sink lab_spk is tried for a sink that was never made. If I only appended module to the error, this would remain, and the message would miss failures of the other steps.

So I use one string, said, for the output of each of these commands, and copy it into module only after the lab_spk load has succeeded. With the same "Failure: Timeout", module now stays empty and the next attempt loads the sink again. If a load prints "536870913" and a newline, module gets that text as before, and the existing trim still cleans it for speaker_module_. The steps stop at the first failure, so said holds the output of the step that failed last. The has_sink lookup can keep its own string, because a failed lookup leads on to the lab_mic load, which fills said.

The fixed sentences stay as the beginning of each error, so a search for them still matches, and ok() only asks whether the error is empty. For example, if pactl info keeps printing "Connection refused", the error changes from "the pulse server did not answer" to "the pulse server did not answer: Connection refused". The time limits and pauses stay as they are. A test could put a stand-in pactl first on PATH that fails the first lab_spk load, and check that the lab still comes up; one that always fails should have its text in error().

@@ -107,9 +107,11 @@
   }
   // The pulse server answers once it listens; wait for that, at most 10 s.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!pactl("info")) {
+  // What pactl printed last; it goes into error_ when the time runs out.
+  std::string said;
+  while (!pactl("info", &said)) {
     if (std::chrono::steady_clock::now() > until) {
-      error_ = "the pulse server did not answer";
+      error_ = "the pulse server did not answer: " + trim(said);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,23 +123,27 @@
     return pactl("list short sinks", &sinks) && sinks.find(name) != std::string::npos;
   };
   std::string module;
-  // One attempt at the whole setup, stopping at the first step that fails. lab_mic is looked up
-  // first so that a later attempt does not load it twice.
+  // One attempt at the whole setup, stopping at the first step that fails, with that step's output
+  // left in said. lab_mic is looked up first so that a later attempt does not load it twice.
   const auto made = [&] {
     if (!has_sink("lab_mic") &&
-        !pactl("load-module module-null-sink sink_name=lab_mic rate=48000 channels=1"))
+        !pactl("load-module module-null-sink sink_name=lab_mic rate=48000 channels=1", &said))
       return false;
-    if (module.empty() &&
-        !pactl("load-module module-null-sink sink_name=lab_spk rate=48000 channels=2", &module))
-      return false;
+    if (module.empty()) {
+      if (!pactl("load-module module-null-sink sink_name=lab_spk rate=48000 channels=2", &said))
+        return false;
+      // Taken only now: a failed load prints its reason, which must not pass for a number.
+      module = said;
+    }
     // With these defaults, a program that opens the default devices plays into lab_spk and hears
     // whatever is played into lab_mic.
-    return pactl("set-default-sink lab_spk") && pactl("set-default-source lab_mic.monitor");
+    return pactl("set-default-sink lab_spk", &said) &&
+           pactl("set-default-source lab_mic.monitor", &said);
   };
   until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!made()) {
     if (std::chrono::steady_clock::now() > until) {
-      error_ = "the null sinks could not be made";
+      error_ = "the null sinks could not be made: " + trim(said);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
